When cutAfterExchanges is set and one fileWrite carries several requests, LoopbackLink carries on past the cut. The device runs each request in the buffer, queues each answer for reading, and the write reports success. A test of a cable that breaks between two requests therefore sees the second one take effect on the card and get answered. The cut should strike inside such a write: requests behind it must not reach the device, be recorded or be answered, and the write should fail if any of its bytes lie behind the cut. Answers up to the cut must still be readable, and writes without a cut must behave as today.

The hook cutAfterExchanges promises that after this many answered requests the cable is cut and every further transfer fails. fileWrite keeps that promise between calls, because it tests cutNow() before it hands anything to the device. It does not keep it within a call, and a single call may carry more than one request.

The cause is the order of work. fileWrite passes the whole buffer to dev.fileOut in one go, and the device answers every request that becomes complete at once. By the time the takeResponse loop counts the first answer, all the requests in the buffer have already run against the card. The loop then increments answered, appends to log, calls the rewrite hook and queues a frame for each of them, without looking at the cut again. The comment above the loop even describes this outcome, so the comment has to change together with the behaviour.

Take two Ping requests of 40 bytes each in one 80-byte write, with cutAfterExchanges at 1 and no answers so far. Today fileOut receives all 80 bytes, answered ends at 2, log gains two headers, outbound gains two frames, and the call returns true. Later reads deliver both answers before fileReadSome starts returning -1. Pings are harmless, but if the second request were a Remove, the card would lose an entry through a cable that is supposed to be cut.

The smallest fix would be to add a cutNow() test to the takeResponse loop. That would hide the second answer and keep answered at 1, but the second request would still have run on the card. A client that checks the card after a broken connection would still find the wrong state, and the device would be left holding an answer that nobody took. The cut has to act on the bytes going in and not only on the answers coming out.

So the buffer has to be fed in runs that each complete at most one request. I could find the boundaries by decoding the frame headers in fileWrite, but that would duplicate the device's own framing rules, including what it does with a malformed header and with a request that an earlier write left half sent. The device already offers fileWanted(), which tells a transport how many bytes the current request still lacks, and fileOut accepts any split of bytes. A small helper, singleRequestRun, takes the smaller of that number and the bytes left.

fileWanted() returns 0 while the device skips input after a malformed header, and a run of 0 bytes would make the loop spin forever. In that state the helper uses a run of 1 byte. This is slow for a long stretch of garbage, but it is always correct, because one byte cannot complete two requests. It only happens when a cut is set and the input is broken, which is a rare combination in a test link, so I prefer it to guessing where the next request begins.

With the same 80 bytes and a cut at 1, the first request is complete after 40 bytes, whether the device asks for them in one run or in several. Its answer is drained, answered becomes 1, and the outer loop stops with left at 40. The second Ping never reaches the device, log holds one header, outbound holds one frame, and the call returns false. With cutAfterExchanges at 2, the loop consumes all 80 bytes, left is 0 and the call returns true, as it does now.

The return value needs a clear rule, and left == 0 provides it. A cut that falls exactly on the last byte leaves nothing unsent, so that write succeeds and the next one fails at the cutNow() test near the top. If anything is left, part of the buffer was never transferred, and the contract of fileWrite is that true means all bytes were taken. This also covers a write that holds one whole request and the beginning of another: with a cut at 1 it returns true today and will return false.

When no cut is set, I keep handing over the entire buffer in a single fileOut call. Splitting always would make the code slightly more uniform, but it would probably separate each header from its payload and could cost the device a copy, and this link can also be used to measure the cost of the protocol. The do-while form keeps another present behaviour too: a zero-length write still calls fileOut once and still drains whatever answers are ready.

The inner takeResponse loop stays a full drain, because without a cut one fileOut call can still finish several requests. Its body keeps the same order: count, log, rewrite, queue. One difference is that with a cut set, rewrite now sees the first answer before the second request has run. The hook is documented as being called before its frame is delivered, and that remains true.

fileReadSome needs no change in logic. It moves queued answers into pending first and returns -1 for a cut only once nothing is left, so answers up to the cut remain readable. What changes is which answers are in the queue, and I want its comment, the one in readOnce and the overview at the top to say so. Callers that send one request per write, as the file client probably does, should see no difference, since for them the cut already fell between calls.

A test should send two requests in one write with a cut at 1 and check that the write fails, exchanges() is 1, requests() has one entry, the first answer can be read whole, and the next read returns -1. The second request should be one that changes the card, such as a Mkdir, so that the test can check that the folder is absent. Companion cases are a cut at 2 with the same buffer, which must succeed, and no cut at all, which must answer both.

@@ -3,7 +3,8 @@
  * runs the device at once and queues its answers in outbound; file reads then move one answer at a
  * time into pending and hand it out from there. The stream channel has its own buffer, which
  * open() fills with a greeting and later handshake replies replace. Counters advanced by the file
- * calls decide when the hooks' faults strike, so faults depend on call order and not on time.
+ * calls decide when the hooks' faults strike, so faults depend on call order and not on time. A cut
+ * can fall inside a single file write: the requests behind it in that write never reach the device.
  */
 #include "emu/loopback_link.h"
 
@@ -21,6 +22,16 @@
 constexpr size_t kHelloPacket = 32;
 constexpr size_t kReplyPacket = 8;
 constexpr int kNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
+
+// How many of the next left file bytes the device can take without completing more than one
+// request, so that the caller can count its answer before the request behind it runs. The device
+// itself says what its current request still lacks. While it skips input after a malformed header
+// it says 0, since it does not know where the next request starts; single bytes are safe there,
+// because no byte completes two requests.
+size_t singleRequestRun(const emu::Device& dev, size_t left) {
+    const size_t wanted = dev.fileWanted();
+    return std::min(wanted != 0 ? wanted : size_t(1), left);
+}
 }  // namespace
 
 class LoopbackLink::Port : public StreamPort {
@@ -30,7 +41,8 @@
     int readOnce(uint8_t* data, int len, unsigned int, int* got) override {
         *got = 0;
         // A cut stops the stream channel at once, even with bytes waiting in streamPending,
-        // whereas fileReadSome still drains its queued answers first.
+        // whereas fileReadSome still drains its queued answers first. fileWrite queues none from
+        // behind the cut.
         if (!link.opened || link.cutNow()) return kNoDevice;
         int n = link.streamTake(data, len);
         if (n == 0) return kTimeout;
@@ -156,18 +168,30 @@
     // second call fails and the third goes through.
     if (hk.failWriteAt != 0 && writeCalls == hk.failWriteAt) return false;
     if (cutNow() || len < 0 || (len > 0 && !data)) return false;
-    dev.fileOut(static_cast<const uint8_t*>(data), size_t(len));
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    size_t left = size_t(len);
     emu::Device::Response r;
-    // Drains every answer this write completed, since one write may finish several requests or
-    // none. A cut reached inside the loop does not stop it: with cutAfterExchanges 1 and two
-    // requests completed, both are answered and the next write fails.
-    while (dev.takeResponse(r)) {
-        ++answered;
-        log.push_back(r.request);
-        if (hk.rewrite) hk.rewrite(answered, r.request, r.frame);
-        outbound.push_back(std::move(r.frame));
-    }
-    return true;
+    // With a cut set, the device gets its bytes one request at a time, so that no request behind
+    // the cut runs on the card, enters log or is answered: with cutAfterExchanges 1 and two
+    // requests in data, the first is answered and this write fails. Without a cut the device gets
+    // all bytes in one call.
+    do {
+        const size_t n = hk.cutAfterExchanges != 0 ? singleRequestRun(dev, left) : left;
+        dev.fileOut(from, n);
+        from += n;
+        left -= n;
+        // Drains every answer these bytes completed, since without a cut they may finish several
+        // requests or none.
+        while (dev.takeResponse(r)) {
+            ++answered;
+            log.push_back(r.request);
+            if (hk.rewrite) hk.rewrite(answered, r.request, r.frame);
+            outbound.push_back(std::move(r.frame));
+        }
+    } while (left > 0 && !cutNow());
+    // Bytes left over lie behind the cut and were never sent. A cut that falls on the last byte
+    // leaves none: this write succeeds and the next one fails.
+    return left == 0;
 }
 
 int LoopbackLink::fileReadSome(void* data, int len, unsigned int) {
@@ -185,6 +209,8 @@
         // next.
         emptyLeft = hk.emptyReadsBefore;
     }
+    // fileWrite queues no answer from behind a cut, so with the queue empty a cut cable has
+    // delivered all it still carried.
     if (pendingPos >= pending.size()) return cutNow() ? -1 : 0;
     if (emptyLeft > 0) {
         --emptyLeft;
